The test for hooks and log sinks that call back into a save proves less than it claims. In it, the save hook starts its own pass only while the log sink's pass is running, never directly from the outermost save. Its checks would also hold if saves started from inside another save did nothing. Both kinds of nested save should be shown to run in full, with the outer save finishing correctly afterwards, whether the calling object comes first or last. A list replaced by a hook should also be shown to govern the next save. Otherwise lost progress could go unnoticed.

HooksAndLogSinksMayCallBackIn wants to show that a pass started inside another save does no harm to the outer one. It sets up two ways of starting such a pass: a log sink that reacts to the text {"progress":1}, and a save hook on second that calls SerializeAll while nestedFromHook is still zero. Both are armed for the same outer save, and that is where the logic goes wrong.

With first.progress at 1 and second.progress at 2, the outer save logs the record of first, and the sink answers by setting first.progress to 5 and running a pass. That pass reaches second and calls its hook with the counter at 0, so the hook starts a third pass, which calls the hook again with the counter at 1. When the outer save finally reaches second, the counter is at 2 and the hook starts nothing. The direct case, a hook that saves from the outermost pass, is therefore never exercised.

Nothing reveals this, because nestedFromHook is counted but never checked. The checks after the save are weak in a second way too. They expect nestedFromSink to be 1, the record of first to be {"progress":1} and the record of second to be {"progress":2}. If SerializeAll simply returned whenever another save was running, the sink would still count once, and the outer save would still store 1 and 2. The test would pass although no nested save had stored anything.

This matters because the controller treats nested saves specially. Its header says that it keeps its list, key and record text from save to save, and that a nested pass or save uses its own instead. A mistake there could either drop the nested save or damage the outer one, and the test should be able to tell both from correct behaviour.

I could reset nestedFromHook so that the hook fires again in the outer pass, but then one save would carry three levels of nesting and a failure would be hard to read. I prefer a separate test for the hook alone, AHookMayRunAWholeSaveFromTheOutermostPass, and I keep the combined case as it is, since a hook's pass inside a sink's pass is worth testing as well.

The new test has two probes, Caller and Other, holding 1 and 2. The hook of Caller runs SerializeAll, copies both stored records, and only then sets the two objects to 3 and 4. The copies must read {"progress":1} and {"progress":2}, which shows that the inner pass ran in full. The value 3 can only reach the store through the outer pass, because the inner one is already over when it is set. ISerializableState documents that OnBeforeSerialize is called just before the record is written, so the outer pass has to pick up that change.

The position of the calling object matters, so I run the same scenario with both orders of the list. When Caller comes first, the outer pass still has Other ahead of it and stores {"progress":4}. When Caller comes last, the outer pass has already dealt with Other, and the inner pass stored the same 2, so its record stays at {"progress":2} although the object now holds 4. The first order would expose an outer pass that loses its place in the list, and the second covers an inner pass started at the very end.

The hook needs a stop condition, since the inner pass calls it again. ProgressProbe increments beforeSerialize before it runs onBeforeSerialize, so the hook sees 1 on its first call and 2 on the call made by its own pass, and it returns early when the count is above 1. The counts are reset before each order, and each probe must end at 2, one call per pass. I state the increment order in the probe's comment, because the test now depends on it.

In the combined case I let the sink copy the record of first as soon as its own SerializeAll returns. That copy must be {"progress":5}, while the final record must still be {"progress":1}. Together the two values show that the sink's pass stored its text and that the outer save then wrote the text it had logged. An ignored nested save would leave the copy without the 5.

I also expect nestedFromHook to be 3, which follows from the sequence above: one call from the sink's pass, one from the pass started by the hook, and one from the outer save. If nested saves did nothing, only the outer save would call the hook and the count would be 1. The comment beside the counter should say that the sink's pass gets there first, since the order is easy to misread.

The list replacement has a similar gap. After the hook has replaced the list, the test checks that second was still saved with 6 and that one target is left, but no further pass runs on that shorter list. I set second.progress to 7 and save again. The stored record must stay {"progress":6} and the hook count of second must stay at 1, so a controller that kept working from an old list would fail. The two-object list is set again straight afterwards, so the nested part starts from the same list as before.

All of this stays within the tests. The checks that exist keep their expected values, and the new ones should hold for the controller as its header describes it, so I expect no change to the controller itself. The opening summary of the tests should mention the new case. The hooks and the sink capture locals by reference, and the sink is still removed before the checks run, so the additional string it writes to outlives every call.

@@ -1,5 +1,6 @@
 // Contents: the fixture (ProgressProbe, a state object counting its hooks; SerializationTest) · saving
-// (progress fields only, unchanged saves, hooks and sinks calling back in, a controller destroyed
+// (progress fields only, unchanged saves, a whole save run by a hook from inside another, hooks and
+// sinks calling back in, a controller destroyed
 // mid-save) · loading (missing, empty, unreadable records, a failing hook, old designer fields, a
 // clamped pickaxe level, a shared save id refuses the scene) · registration once at creation · the test-JSON round trip.
 #include "game/persistence/serialization_controller.h"
@@ -40,7 +41,8 @@
   // The hook counts before it throws, so a refused load still shows in afterDeserialize.
   bool throwAfterDeserialize = false;
   // Runs in the middle of SerializeAll, which lets a test change the list, start another pass or
-  // destroy the controller from inside a save.
+  // destroy the controller from inside a save. beforeSerialize already includes the running call, so
+  // a hook that starts a pass can tell its first call from the one made by that pass.
   std::function<void()> onBeforeSerialize;
 
   // Only members registered with Progress go into a record. The designer member is registered with
@@ -137,6 +139,43 @@
   EXPECT_EQ(probe.beforeSerialize, 3);
 }
 
+// A hook may save everything itself while the outermost save is calling it. The inner pass runs in
+// full, and the outer one then goes on from the same object with what the objects hold by then.
+TEST_F(SerializationTest, AHookMayRunAWholeSaveFromTheOutermostPass) {
+  ProgressProbe& caller = Probe("Caller");
+  ProgressProbe& other = Probe("Other");
+  SerializationController& c = Controller();
+  std::string innerCaller, innerOther;
+  caller.onBeforeSerialize = [&] {
+    // The inner pass calls this hook a second time, and that call must not start a third pass.
+    if (caller.beforeSerialize > 1) return;
+    c.SerializeAll();
+    innerCaller = PlayerPrefs::GetString("SerializedState-Caller");
+    innerOther = PlayerPrefs::GetString("SerializedState-Other");
+    // Changed once the inner pass is over, so only the outer pass can store these values.
+    caller.progress = 3;
+    other.progress = 4;
+  };
+  using List = std::vector<engine::Ref<ISerializableState>>;
+  for (const bool callerFirst : {true, false}) {
+    SCOPED_TRACE(callerFirst ? "the caller comes first" : "the caller comes last");
+    c.SetSerializables(callerFirst ? List{&caller, &other} : List{&other, &caller});
+    caller.beforeSerialize = other.beforeSerialize = 0;
+    caller.progress = 1;
+    other.progress = 2;
+    c.SerializeAll();
+    EXPECT_EQ(innerCaller, R"({"progress":1})");
+    EXPECT_EQ(innerOther, R"({"progress":2})");
+    EXPECT_EQ(PlayerPrefs::GetString("SerializedState-Caller"), R"({"progress":3})");
+    // The outer pass meets the other object after the change only when the caller comes first.
+    EXPECT_EQ(PlayerPrefs::GetString("SerializedState-Other"),
+              callerFirst ? R"({"progress":4})" : R"({"progress":2})");
+    // One call from each of the two passes.
+    EXPECT_EQ(caller.beforeSerialize, 2);
+    EXPECT_EQ(other.beforeSerialize, 2);
+  }
+}
+
 // Hooks and log sinks may call back in: a hook that replaces the registered list leaves the running
 // pass on the list it started with, and a pass started inside another save leaves the outer one's key
 // and text alone.
@@ -152,11 +191,19 @@
   EXPECT_EQ(PlayerPrefs::GetString("SerializedState-Second"), R"({"progress":6})");
   ASSERT_EQ(c.targets.size(), 1u);
 
+  // The next pass uses the shorter list, so the second object's new value is not stored.
+  second.progress = 7;
+  c.SerializeAll();
+  EXPECT_EQ(PlayerPrefs::GetString("SerializedState-Second"), R"({"progress":6})");
+  EXPECT_EQ(second.beforeSerialize, 1);
+
   c.SetSerializables({&first, &second});
   first.onBeforeSerialize = nullptr;
   int nestedFromHook = 0, nestedFromSink = 0;
-  // The nested pass calls this same hook again, so without the counter it would recurse without
-  // end.
+  std::string storedBySink;
+  // The sink below starts its pass before the outer save reaches this hook. The first call
+  // therefore comes from the sink's pass, and the hook's own pass runs inside that one. That pass
+  // calls the hook again, so without the counter it would recurse without end.
   second.onBeforeSerialize = [&] {
     if (nestedFromHook++ == 0) c.SerializeAll();
   };
@@ -169,6 +216,8 @@
     if (text != R"({"progress":1})" || nestedFromSink++ > 0) return;
     first.progress = 5;
     c.SerializeAll();
+    // Read here, because the outer save writes over this record next.
+    storedBySink = PlayerPrefs::GetString("SerializedState-First");
   });
   first.progress = 1;
   second.progress = 2;
@@ -177,6 +226,9 @@
   // scope.
   engine::Log::RemoveSink(sink);
   EXPECT_EQ(nestedFromSink, 1);
+  EXPECT_EQ(storedBySink, R"({"progress":5})") << "the sink's save runs in full";
+  // Called by the sink's pass, by the pass the hook started there, and by the outer save.
+  EXPECT_EQ(nestedFromHook, 3);
   EXPECT_EQ(PlayerPrefs::GetString("SerializedState-First"), R"({"progress":1})") << "the outer save stores what it logged";
   EXPECT_EQ(PlayerPrefs::GetString("SerializedState-Second"), R"({"progress":2})");
 }
